The choice between partner's suits is hard to review. In `mChoosePreference` the bare number 5 means both "five cards" and "no suit", the rules on length and fit sit inline among tests of the auction, and the same scans over the four suits are written out by hand again in the preparation and in the small lookups. Please give "no suit" one name in this file, make the length and fit rules readable on their own, and state the suit scans once. Every call the chart makes today must stay the same, and the existing callers must keep working.

The core of the problem is `mChoosePreference`. For a two-suiter it declares `higher` and `lower` with the value 5, then tests `mPartnerShown(suit) >= 5`, then asks `higher == 5`. The first and third uses mean that no suit was found, while the second one counts cards. Nothing in the types separates the two meanings, so a reader has to decide at each line which 5 is meant, and a wrong substitution would still compile.

The second half of the function has another difficulty. It takes the two suits as plain numbers and works down a ladder of returns. Some steps weigh length and fit, and others look at the auction through `m_lastBid`, `m_callBack1` and `m_callBack2`. The weighing rules are the part with real bridge judgement in them, and they are the ones I want to be able to read and check without following the auction tests around them.

The suit loops are the third part of the same problem. `mShownBalanced`, `mShownThreeCardSuit`, `mFirstUnbidSuit`, `mFourthSuit`, the fourth-suit part of `mPrepareNodes` and the two-suiter branch all scan the suits. Two of them work by overwriting: the fourth-suit loop keeps the last match, and the two-suiter loop pushes the earlier match down into `lower`. Both really ask for the highest suit that passes a test, but that has to be worked out from the assignments.

I start with a constant `kNoSuit` of value 5 in the anonymous namespace. The value cannot change, because `SingleSuitOf` and `StrainOf` both return 5 for no suit, and the node tests compare the result of `mFirstUnbidSuit` with a literal 5. A `static_assert` that `StrainOf(PASS)` equals `kNoSuit` ties the constant to the existing convention at compile time.

An `std::optional<TSuit>` would state the missing suit more strongly, but it does not fit here. The return types and the fields `m_partnerFirstSuit` and `m_partnerSecondSuit` are declared in the class header, and the comparisons with 5 depend on them. A named constant removes the ambiguity inside this file and leaves those declarations alone. For the same reason the new helpers are file-local functions and not new member functions.

Two small templates cover the scans. `LowestSuitFrom` goes upwards from a given suit to spades and returns the first match. `HighestSuitBelow` goes downwards from an exclusive bound, so `NOTRUMP` as the bound takes in all four suits. Both return `kNoSuit` when nothing matches. The exclusive bound suits the two-suiter well: the second search simply takes the first result as its bound, and when that result is clubs the loop does not run at all.

Take partner showing five clubs and five hearts, with three hearts and two clubs in the hand. The present loop sets `higher` to clubs, then moves clubs into `lower` and sets `higher` to hearts. With the new code the first search tests spades and then hearts and stops at hearts, and the second tests diamonds and then clubs and stops at clubs. Both versions compare three cards with two and return `mCheapest(HEARTS)`. With three cards in each suit, both return the cheapest club bid.

For the rules I gather what is weighed about one suit into a struct, `TOfferedSuit`: the suit, the hand's length, the length partner has shown, the partnership fit and the cheapest bid. `IsTooShort`, `IsMajorPreferred` and `IsSecondSuitLonger` then take only these values. I do not fold them into one function that returns a call, because the tests of `m_callBack1` and `m_callBack2` have to stay after the length comparison and before the 1NT case, and the order of the returns is part of the behaviour.

The boundaries in these rules must be carried over exactly. With two cards in the first suit and four in the second, `2 < 4 - 1` and `4 > 3` both hold, so the result is `PASS`. With three against four, `3 < 3` is false and the function goes on towards the first suit. `IsSecondSuitLonger` uses the same two comparisons. `IsMajorPreferred` is still asked before it, so a major with an equal fit wins even when the minor is the longer holding.

The guard on the second suit needs some care. Today the loop over `PartnerCalls` runs first and carries its own `second != 5` test, and the guard follows it. I move the guard to the front, which makes the extra test in the loop unnecessary. Both exits return `PASS` and neither changes any state, so their relative order cannot affect the result. The two `TOfferedSuit` values are built only after both, so the suits are used as indices no earlier than the guard allows.

In `mPrepareNodes` the fourth-suit loop becomes one search with the same condition: the suit is not named and its cheapest bid is below 3NT. If there is no such suit, the function returns with the cleared fields, which is what the current loop leaves behind. If clubs, diamonds and hearts are named and spades can still be bid at the one level, the loop records 1S and the last lines turn it into 2S. The new conditional gives 2S directly and sets `m_fourthSuitForcingAvailable` to true as before.

`mFourthSuit` is the lookup that must not return `kNoSuit`. The node code uses its result directly as an index into `m_stoppers` and into the cheapest bids. The present loop stops above clubs and returns `CLUBS` when nothing higher is unbid. The new version scans all four suits and turns `kNoSuit` into `CLUBS`, so the result is identical, both when clubs are the unbid suit and when no suit is unbid. The comment that says clubs are returned untested has to be reworded, because clubs are now tested.

The other lookups follow directly. `mShownBalanced` asks that no suit has fewer than two shown cards, and `mShownThreeCardSuit` asks that some suit has at least three. `mFirstUnbidSuit` passes its `lowest` argument through, and with notrump as the start the scan still tests no suit. The callback test also gets simpler: `IsBidIn(m_callBack2, second.m_suit)` holds exactly when the call is a bid in that strain, so its negation matches the present pair of conditions.

Because no result should differ, tests ought to pin the edges of each rule. Useful cases for `mChoosePreference` are two against four and three against four cards, a singleton opposite five and opposite six shown cards, an equal fit of major and minor, and a two-suiter with two long suits, one or none, where none gives 3NT. For `mPrepareNodes`, one case with spades open at the one level and one where the fourth suit needs four clubs cover both outcomes of the new search. The existing checks on `mChoosePreference` should pass unchanged.

@@ -3,8 +3,10 @@
  * preference between partner's suits and the small suit lookups that the node tests and leaves
  * call. Control starts at "RootNode" and follows the node names in the table, and several branches
  * join again at "C5", "C7" and "C9". mPrepareNodes has to run before the nodes, since they and
- * mChoosePreference read the partner suits and fourth-suit fields it sets. Throughout, 5 stands
- * for no suit and must be tested for before a suit is used as an index or in a bid.
+ * mChoosePreference read the partner suits and fourth-suit fields it sets. Throughout, kNoSuit
+ * stands for no suit and must be tested for before a suit is used as an index or in a bid. The
+ * scans over the suits and the length and fit rules of the preference are the functions after
+ * the table.
  */
 #include "flowcharts/Constr2/Constr2.h"
 
@@ -73,6 +75,61 @@
     Leaf("UnbidFourCard10", &F::mUnbidFourCard10, "Three of the first unbid four-card suit"),
 });
 
+// No suit, with the value that SingleSuitOf and StrainOf give for it.
+constexpr TSuit kNoSuit = 5;
+static_assert(StrainOf(PASS) == kNoSuit);
+
+// The lowest suit from `lowest` up that passes the test; kNoSuit for none.
+template <class TTest>
+TSuit LowestSuitFrom(TSuit lowest, const TTest& test)
+{
+    for (TSuit suit = lowest; suit <= SPADES; ++suit)
+        if (test(suit))
+            return suit;
+    return kNoSuit;
+}
+
+// The highest suit below `bound` that passes the test; kNoSuit for none. NOTRUMP as the bound
+// takes in all four suits.
+template <class TTest>
+TSuit HighestSuitBelow(TStrain bound, const TTest& test)
+{
+    for (TSuit suit = bound; suit > CLUBS;)
+        if (test(--suit))
+            return suit;
+    return kNoSuit;
+}
+
+// One of partner's suits as the preference weighs it.
+struct TOfferedSuit {
+    TSuit m_suit;
+    int m_length;      // the hand's own cards
+    int m_shown;       // the fewest partner has shown
+    int m_fit;         // the fewest the partnership holds
+    TCall m_cheapest;  // the cheapest bid in the suit
+};
+
+// No preference with a singleton or a void in partner's first suit, unless he has shown six of it.
+bool IsTooShort(const TOfferedSuit& first)
+{
+    return first.m_length < 2 && first.m_shown < 6;
+}
+
+// Equal fits go to the major. This is asked before IsSecondSuitLonger, so a longer holding in the
+// minor does not prevent it.
+bool IsMajorPreferred(const TOfferedSuit& first, const TOfferedSuit& second)
+{
+    return IsMajor(first.m_suit) && IsMinor(second.m_suit) && BID_LEVEL(first.m_cheapest) <= 4 &&
+           first.m_fit >= second.m_fit;
+}
+
+// The second suit stands only when it is at least two cards longer and four cards long: two
+// against four passes, three against four goes back to the first.
+bool IsSecondSuitLonger(const TOfferedSuit& first, const TOfferedSuit& second)
+{
+    return first.m_length < second.m_length - 1 && second.m_length > 3;
+}
+
 } // namespace
 
 // constinit rejects any run-time initialisation, so the tree is ready before dynamic initialisers
@@ -94,8 +151,8 @@
     TPartnerSuits partnerSuits;
     for (int i : PartnerCalls(*this)) {
         const TSuit suit = SingleSuitOf(*this, i);
-        // A call that shows no single suit gives 5 and is skipped.
-        if (suit != 5)
+        // A call that shows no single suit is skipped.
+        if (suit != kNoSuit)
             partnerSuits.mNote(suit);
     }
     m_partnerFirstSuit = partnerSuits.m_first;
@@ -104,17 +161,15 @@
     CFixedLenVecSuit4<bool> named;
     if (!FourthSuitForcingAuction(*this) || !OwnSideNamedThreeSuits(*this, named))
         return;
-    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
-        // The limit keeps the bid below 3NT: a fourth suit still biddable at 3S qualifies, one
-        // that would need 4C does not.
-        if (!named[suit] && mCheapest(suit) < BID(3, NOTRUMP)) {
-            m_fourthSuitForcingAvailable = true;
-            m_fourthSuitBid = mCheapest(suit);
-        }
-    }
+    // The limit keeps the bid below 3NT: a fourth suit still biddable at 3S qualifies, one
+    // that would need 4C does not.
+    const TSuit fourth = HighestSuitBelow(
+        NOTRUMP, [&](TSuit suit) { return !named[suit] && mCheapest(suit) < BID(3, NOTRUMP); });
+    if (fourth == kNoSuit)
+        return;
+    m_fourthSuitForcingAvailable = true;
     // mUnbidFourCard5Test compares this field with two-level bids, which 1S could never equal.
-    if (m_fourthSuitBid == BID(1, SPADES))
-        m_fourthSuitBid = BID(2, SPADES);
+    m_fourthSuitBid = mCheapest(fourth) == BID(1, SPADES) ? BID(2, SPADES) : mCheapest(fourth);
 }
 
 // Serves both mPreference and, from 4C up, mForced. Pass means that the last bid stands. The order
@@ -125,43 +180,33 @@
     // first and second suit fields.
     if (m_callCodeBack2 == MC_GHESTEM || m_callCodeBack2 == MC_LA_MAJEURE_TWO_SUITER) {
         // The longer of partner's two suits, the lower one on equal length.
-        TSuit higher = 5;
-        TSuit lower = 5;
-        // Going upwards, each match pushes the previous one down: clubs and hearts end as lower =
-        // clubs, higher = hearts.
-        for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
-            if (mPartnerShown(suit) >= 5) {
-                lower = higher;
-                higher = suit;
-            }
-        }
-        if (higher == 5)
+        const auto showsFiveCards = [this](TSuit suit) { return mPartnerShown(suit) >= 5; };
+        const TSuit higher = HighestSuitBelow(NOTRUMP, showsFiveCards);
+        if (higher == kNoSuit)
             return BID(3, NOTRUMP);
+        const TSuit lower = HighestSuitBelow(higher, showsFiveCards);
         // With three hearts and two clubs this picks hearts; with three of each, clubs.
-        if (lower == 5 || mLength(higher) > mLength(lower))
+        if (lower == kNoSuit || mLength(higher) > mLength(lower))
             return mCheapest(higher);
         return mCheapest(lower);
     }
-    const TSuit first = m_partnerFirstSuit;
-    const TSuit second = m_partnerSecondSuit;
+    // Also guards the lookups below, which use the second suit as an index.
+    if (m_partnerSecondSuit == kNoSuit || StrainOf(m_lastBid) != m_partnerSecondSuit)
+        return PASS;
     // The second suit must have come with partner's last call.
     for (int i : PartnerCalls(*this))
-        if (i < m_numberOfCalls - 2 && second != 5 && SingleSuitOf(*this, i) == second)
+        if (i < m_numberOfCalls - 2 && SingleSuitOf(*this, i) == m_partnerSecondSuit)
             return PASS;
-    // Also guards the lookups below, which use the second suit as an index.
-    if (second == 5 || StrainOf(m_lastBid) != second)
-        return PASS;
-    // No preference with a singleton or a void in partner's first suit,
-    // unless he has shown six of it: his second suit stands.
-    if (mLength(first) < 2 && mPartnerShown(first) < 6)
-        return PASS;
-    // Equal fits go to the major, and this comes before the comparison of lengths below, so a
-    // longer holding in the minor does not prevent it.
-    if (IsMajor(first) && IsMinor(second) && BID_LEVEL(mCheapest(first)) <= 4 && mFit(first) >= mFit(second))
-        return mCheapest(first);
-    // The second suit stands only when it is at least two cards longer and four cards long: two
-    // against four passes, three against four goes back to the first.
-    if (mLength(first) < mLength(second) - 1 && mLength(second) > 3)
+    const auto offered = [this](TSuit suit) {
+        return TOfferedSuit{suit, mLength(suit), mPartnerShown(suit), mFit(suit), mCheapest(suit)};
+    };
+    const TOfferedSuit first = offered(m_partnerFirstSuit);
+    const TOfferedSuit second = offered(m_partnerSecondSuit);
+    if (IsTooShort(first))
+        return PASS;
+    if (IsMajorPreferred(first, second))
+        return first.m_cheapest;
+    if (IsSecondSuitLonger(first, second))
         return PASS;
     // The last bid is in the second suit by now, so this is the right-hand opponent bidding that
     // same suit.
@@ -169,13 +214,13 @@
         return PASS;
     // Partner's double or redouble of their bid in his second suit is left
     // to stand.
-    if (!IsBid(m_callBack2) || StrainOf(m_callBack2) != second)
+    if (!IsBidIn(m_callBack2, second.m_suit))
         return PASS;
     // The length is exactly two here, since shorter holdings passed above unless partner had shown
     // six. A doubleton opposite perhaps three cards prefers 1NT to partner's first suit.
-    if (m_lowestLegalBid <= BID(1, NOTRUMP) && mLength(first) < 3 && mPartnerShown(first) < 4)
+    if (m_lowestLegalBid <= BID(1, NOTRUMP) && first.m_length < 3 && first.m_shown < 4)
         return BID(1, NOTRUMP);
-    return mCheapest(first);
+    return first.m_cheapest;
 }
 
 int CConstr2Flowchart::mLeftShown(TSuit suit) const
@@ -191,28 +236,19 @@
 // When true, mRootNodeTest and mC5Test count only unbid majors.
 bool CConstr2Flowchart::mShownBalanced() const
 {
-    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
-        if (mOwnShown(suit) < 2)
-            return false;
-    return true;
+    return LowestSuitFrom(CLUBS, [this](TSuit suit) { return mOwnShown(suit) < 2; }) == kNoSuit;
 }
 
 // When true, new suits at the two and three level need four cards instead of five.
 bool CConstr2Flowchart::mShownThreeCardSuit() const
 {
-    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
-        if (mOwnShown(suit) >= 3)
-            return true;
-    return false;
+    return LowestSuitFrom(CLUBS, [this](TSuit suit) { return mOwnShown(suit) >= 3; }) != kNoSuit;
 }
 
 TSuit CConstr2Flowchart::mFirstUnbidSuit(TSuit lowest, int length) const
 {
-    // Starting at notrump, the loop does not run and the result is 5.
-    for (TSuit suit = lowest; suit <= SPADES; ++suit)
-        if (m_unbidSuits[suit] && mLength(suit) >= length)
-            return suit;
-    return 5;
+    // Starting at notrump, the scan tests no suit and the result is kNoSuit.
+    return LowestSuitFrom(lowest, [&](TSuit suit) { return m_unbidSuits[suit] && mLength(suit) >= length; });
 }
 
 // Callers pass the club bid of a level: against 2C, a lowest bid of 2H gives hearts, one of 1S
@@ -223,12 +259,10 @@
     return m_lowestLegalBid > bid ? BID_STRAIN(m_lowestLegalBid) : CLUBS;
 }
 
-// Clubs are returned untested, even with no suit unbid, so the result has meaning only after
+// With no suit unbid the result is clubs, never kNoSuit, so it has meaning only after
 // mC8Test has found exactly one unbid suit.
 TSuit CConstr2Flowchart::mFourthSuit() const
 {
-    for (TSuit suit = SPADES; suit > CLUBS; --suit)
-        if (m_unbidSuits[suit])
-            return suit;
-    return CLUBS;
-}
+    const TSuit highest = HighestSuitBelow(NOTRUMP, [this](TSuit suit) { return m_unbidSuits[suit]; });
+    return highest == kNoSuit ? CLUBS : highest;
+}
